The hostwatch tests claim more than they check. A refused SET of the load object is said to change nothing, yet only the NAK is tested. No test sets a threshold at or just under the limit of 1000.00. After SIGTERM only the load object's file is looked for, although the agent publishes other objects too. Bad options are tried only on their own, never beside a good one. Please have the tests cover these cases, so that a regression in the agent's SET handling, cleanup or option parsing makes them fail.

The hostwatch test sends two SETs that must be refused, a threshold of 100001 and a value for the read-only load1, and compares the replies with NAK. The comment above them says that nothing changes, but no assertion looks at the object afterwards. A handler that stores the new value first and then refuses it would still pass. The reply and the stored state are two separate promises, and only the first is tested.

The threshold's upper edge is tested from one side only. 100001 is refused, and the next threshold sent is 0, which is accepted. If the handler compared with the wrong operator and refused 100000 as well, 100001 would still give NAK and 0 would still give ACK. The comment puts the limit at 1000.00, and the value is held in hundredths, so 100000 is the largest value that should be taken. I want to send both 99999 and 100000 and expect ACK for each.

An ACK alone is again only half the answer, so I also read the load object back through the peer's dump. The present code already dumps that file after the trap, to look for the alarms item. The same dump shows the threshold as item 5 and alarms as item 6, so one helper, load_holds, can take the expected threshold and the expected alarm count and check both. It returns a testing::AssertionResult, so a failure prints the missing line and the whole dump, whereas the present EXPECT_NE on a find result prints only positions.

The helper ends each expected line with a newline, which matters for the existing alarm check. Today the search text ends in "= 1", so a dump with "= 1" passes, but so does one with "= 12". With the newline included, 12 no longer matches. The same applies to the threshold: an expected 0 cannot be satisfied by a longer number that merely begins with 0, and 100000 has to be the complete value. The check after the trap becomes load_holds(0, 1), which is stricter than the old one and drops nothing from it.

Timing differs between refused and accepted SETs. After a refusal, the object should simply still hold 100000 with no alarms, so one direct look is enough. After an ACK, the file need not be rewritten at once: tavcommon.h says that a handler may return 0 to accept and rewrite the file, or another value to accept without a rewrite. I have not confirmed which one hostwatch uses, so I wait with tavtest::eventually, whose default timeout is 5000 ms. That should comfortably cover the next write of the file, and the test does not depend on the handler's choice.

The order of the SETs matters too. I send 99999 before 100000, because the agent starts with a threshold of 1000, which is stored as 100000. Had I sent only the limit, the dump would show 100000 whether or not the SET had been applied. Going through 99999 makes both steps visible changes. Neither value is reached by an ordinary load, so the alarm count must stay 0 throughout, and the trap still waits for the SET to 0 that follows.

I also add a refused SET of uptime in hostwatch/system. The load1 case shows that a read-only item is protected in the object that also has a writable one. The uptime case shows the same for an item in another object. I expect NAK there because uptime is published as read-only, just as load1 is. I do not compare its value afterwards, since uptime probably moves between two reads and the comparison would prove little.

The cleanup check has a similar gap. After the disconnect line, only the file of hostwatch/load is tested for absence. An agent that left system or a processor's file behind would pass. I build the list of files from system, load and one cpu.N per processor, using the count in cpus. Checking that these files exist before stop() matters as much as checking that they are gone afterwards: a misspelled path would otherwise count as a successful removal. Numbering the processors from 0 without gaps is an assumption, and the first check would expose it if it were wrong.

The list names the objects I can spell out, so I add one broader look: a full dump after the agent has gone must not contain "object hostwatch/". This catches any object of the agent that is missing from the list. I do not assert the status of this dump, because what the peer returns for a registry without objects is not something this test should decide.

In the options test, the bad options are tried one at a time: a zero interval, a load of "x" and -z. A parser that let a good option hide a bad one would pass all three. I add "-i 1 -t x", where the good option comes first, and "-i 0 -t 1000", where it comes last. Both should give status 0 and the usage text, as the single cases do. The failure message now prints args[0], which would be "-i" for three of the five cases, so I use SCOPED_TRACE with the whole list, which also labels the usage check.

I considered separate tests for the limit and the cleanup, but each would have to start a peer and an agent and repeat the connection steps. The existing test already has the agent in the needed state: before the trap for the SETs, after it for the files. Extending it keeps the sequence readable. The new helpers stay in the anonymous namespace, and the only new include is the standard vector header.

@@ -1,13 +1,15 @@
 // The example agent hostwatch, driven through tavpeer in the sandbox: its
-// objects carry the host's facts, a SET of the threshold raises the load
-// trap, an out-of-range threshold is refused, and SIGTERM ends it cleanly
-// with its files removed.
+// objects carry the host's facts, a refused SET leaves the load object as it
+// was, a threshold up to the limit is taken, one that the load has reached
+// raises the load trap, and SIGTERM ends the agent cleanly with the files of
+// its objects removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "background.h"
 #include "tavcommon.h"
@@ -33,6 +35,24 @@
         if (line.size() > 3 && line.compare(0, 3, "cpu") == 0 && std::isdigit(static_cast<unsigned char>(line[3])))
             ++count;
     return count;
+}
+
+// The registry file of one of the agent's objects; name is the part after "hostwatch/".
+std::string object_file(const std::string &name) {
+    return REGISTRY_DIR "/hostwatch/" + name;
+}
+
+// Whether the file of hostwatch/load holds this threshold (in hundredths) and this number of
+// alarms. The newline belongs to each line looked for, so that 1 does not match 12.
+testing::AssertionResult load_holds(int threshold, int alarms) {
+    auto dump = tavpeer({"dump", object_file("load")});
+    for (const std::string &line : {
+             "[5] threshold UNSIGNED ENABLED RD/WR handler size=4 = " + std::to_string(threshold) + "\n",
+             "[6] alarms UNSIGNED ENABLED RD size=4 = " + std::to_string(alarms) + "\n",
+         })
+        if (dump.out.find(line) == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << line << dump.out << dump.err;
+    return testing::AssertionSuccess();
 }
 
 // The peer must be ready before the agent starts, and the agent connected before the first dump.
@@ -69,6 +89,18 @@
     // Above the handler's limit of 1000.00: refused, nothing changes.
     EXPECT_EQ(tavpeer({"set", pid, "hostwatch/load", "threshold", "100001"}).out, "NAK\n");
     EXPECT_EQ(tavpeer({"set", pid, "hostwatch/load", "load1", "5"}).out, "NAK\n");  // read-only
+    EXPECT_EQ(tavpeer({"set", pid, "hostwatch/system", "uptime", "5"}).out, "NAK\n");  // read-only
+    EXPECT_TRUE(load_holds(100000, 0));
+
+    // Just below the limit, then the limit itself: both are taken, and no ordinary load reaches
+    // them, so no alarm is counted. 99999 comes first because the agent started with 100000. The
+    // file may be written some time after the ACK.
+    for (int threshold : {99999, 100000}) {
+        auto taken = tavpeer({"set", pid, "hostwatch/load", "threshold", std::to_string(threshold)});
+        EXPECT_EQ(taken.out, "ACK\n") << threshold << "\n" << taken.err;
+        EXPECT_TRUE(tavtest::eventually([&]() -> bool { return load_holds(threshold, 0); }))
+            << load_holds(threshold, 0).message();
+    }
 
     // Any load has reached 0, so the trap comes without putting the host under load.
     auto set = tavpeer({"set", pid, "hostwatch/load", "threshold", "0"});
@@ -81,24 +113,36 @@
                                                    R"(text="Trap-ID=1001\\n\\nload [0-9]+\.[0-9]{2} has reached )"
                                                    R"(the threshold 0\.00")")))
         << trap;
-    EXPECT_NE(tavpeer({"dump", REGISTRY_DIR "/hostwatch/load"}).out.find("[6] alarms UNSIGNED ENABLED RD size=4 = 1"),
-              std::string::npos);
+    EXPECT_TRUE(load_holds(0, 1));
 
-    // The exit status shows that the agent ended by itself; its file is looked for only after the
-    // peer has seen it go.
+    // The files must be there while the agent runs, or their absence later would show nothing.
+    std::vector<std::string> files = {object_file("system"), object_file("load")};
+    for (int i = 0; i < cpus; ++i) files.push_back(object_file("cpu." + std::to_string(i)));
+    for (const std::string &file : files) EXPECT_TRUE(tavtest::exists(file)) << file;
+
+    // The exit status shows that the agent ended by itself; its files are looked for only after
+    // the peer has seen it go. The dump covers any object that the list does not name.
     EXPECT_EQ(agent.stop(), 0);
     EXPECT_NE(peer.wait_line("disconnect pid=" + pid), "");
-    EXPECT_FALSE(tavtest::exists(REGISTRY_DIR "/hostwatch/load"));
+    for (const std::string &file : files) EXPECT_FALSE(tavtest::exists(file)) << file;
+    auto after = tavpeer({"dump"});
+    EXPECT_EQ(after.out.find("object hostwatch/"), std::string::npos) << after.out;
 }
 
 TEST(Hostwatch, RefusesBadOptions) {
-    // A zero interval, a load that is no number and an unknown option. The first list spells out
-    // its type because the element type cannot be deduced from nested braces.
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"-i", "0"}, {"-t", "x"}, {"-z"}}) {
+    // A zero interval, a load that is no number and an unknown option; then a bad option after a
+    // good one and before a good one, which must not hide it. The first list spells out its type
+    // because the element type cannot be deduced from nested braces.
+    for (const std::vector<std::string> &args : {std::vector<std::string>{"-i", "0"},
+                                                 {"-t", "x"},
+                                                 {"-z"},
+                                                 {"-i", "1", "-t", "x"},
+                                                 {"-i", "0", "-t", "1000"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         std::vector<std::string> argv = {HOSTWATCH_PATH, "-f"};
         argv.insert(argv.end(), args.begin(), args.end());
         auto r = tavtest::run(argv);
-        EXPECT_EQ(r.status, 0) << args[0];  // init_agent fails: the agent shuts down normally
+        EXPECT_EQ(r.status, 0);  // init_agent fails: the agent shuts down normally
         // With a status of 0 the usage text is the only sign that the options were refused.
         EXPECT_NE(r.err.find("options: [-i SECONDS] [-t LOAD]"), std::string::npos) << r.err;
     }
